The allocation test for the audio thread claims to play a phrase of sliding steps that makes the most events a phrase can. In fact, its steps carry no slide, sound one hit each and send no controller value, so those paths run without the stress the test promises. Make the phrase as busy as its description says, and have the test confirm that notes and controller values really reach the output.

`busiestMelody` is meant to be the worst case for `ProcessBlockNeverAllocates`, but its loop writes only `degree` into each step. Everything else in a `Step` keeps its fresh value: `slide` is false, `ratchet` is 1 and `cc` is -1, which means that no controller value is sent. Setting `worst.slides = 100` does not help, because that is a setting of the melody and probably only guides the generator, while the flag that belongs to a step is `Step::slide`. The comment above the function is therefore wrong about sliding steps and about the most events.

Step 20 shows the difference. Today it gets degree 6 and nothing more, so it sounds one hit of its chord, without a slide, and no controller event accompanies it. With the new lines it keeps degree 6, slides, is split into `tavr::maxRatchet` (4) hits and sends the value 20 to the phrase's controller at its onset. A four-voice chord then gives 16 notes for the step instead of 4. All the new values lie within the ranges of the step fields, so `restore(worst)`, which `betweenBlocks` asserts, should still accept the phrase.

I set the fields directly on the steps instead of composing a phrase with the generator. A composed phrase depends on a seed and may contain rests, whereas this one has to be at the limit on every step. I take the ratchet from `tavr::maxRatchet`, so the phrase stays at the limit if that constant ever grows. The controller value is the step index, which stays within 0..63 and differs from step to step.

The count at the end of the loop has to change as well. `noteEvents` currently adds `getNumEvents()`, and with controller values in the phrase that would count them as notes and make `EXPECT_GT(noteEvents, 200)` easier to satisfy. I count note messages and messages of the phrase's own controller separately, after the hook is disarmed, so that reading the buffer cannot influence the allocation count. The limit of 200 stays and now applies to notes alone. The extra hits only add notes, so it should hold comfortably.

Two checks keep the phrase honest. Before the blocks run, each step must give the number of voices of its chord times `tavr::maxRatchet` notes, which fails for the phrase as it is today. After the run, at least one controller value must have come out. I ask only for more than zero because jumps, stops and the switch to `initialMelody` make the exact number depend on the timing of the blocks, and a controller value is sent only when playback crosses a step's onset. The slide changes how long notes last and not how many there are, so neither check covers it. The expectation of zero allocations is unchanged and now covers the heavier phrase.

@@ -74,7 +74,8 @@
     }
 }
 
-// 64 sliding steps of four-voice chords, every step a note: the most events a phrase makes.
+// 64 sliding steps of four-voice chords, each with the most hits a step can have and a
+// controller value: the most events a phrase makes.
 tavr::Melody busiestMelody()
 {
     auto worst = tavr::Melody{};
@@ -83,7 +84,13 @@
     worst.slides = 100;
     worst.density = 100;
     for (int i = 0; i < 64; ++i)
-        worst.steps[static_cast<size_t>(i)].degree = i % 14;
+    {
+        auto& step = worst.steps[static_cast<size_t>(i)];
+        step.degree = i % 14;
+        step.slide = true;
+        step.ratchet = tavr::maxRatchet;
+        step.cc = i;
+    }
     return worst;
 }
 } // namespace
@@ -96,11 +103,17 @@
     rig.block(512); // the first block may set things up
 
     const tavr::Melody worst = busiestMelody();
+    for (int n = 0; n < worst.length; ++n)
+    {
+        const auto chord = tavr::harmonyVoices(worst, worst.steps[static_cast<size_t>(n)].degree);
+        ASSERT_EQ(tavr::stepNotes(worst, n).count, chord.count * tavr::maxRatchet) << "step " << n;
+    }
 
     const double b = 120.0 / (60.0 * 48000.0);
     double ppq = 512 * b;
     std::size_t allocations = 0;
     int noteEvents = 0;
+    int controllerEvents = 0;
     for (int i = 0; i < 400; ++i)
     {
         ASSERT_NO_FATAL_FAILURE(betweenBlocks(rig, i, ppq, worst));
@@ -113,11 +126,19 @@
         p.processBlock(rig.buffer, rig.midi);
         allocations += allocation_hook::disarm();
 
-        noteEvents += rig.midi.getNumEvents();
+        for (const auto metadata : rig.midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOnOrOff())
+                ++noteEvents;
+            else if (message.isControllerOfType(worst.ccNumber))
+                ++controllerEvents;
+        }
         ppq += samples * b;
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(noteEvents, 200); // the blocks did play
+    EXPECT_GT(noteEvents, 200);     // the blocks did play
+    EXPECT_GT(controllerEvents, 0); // and sent the steps' controller values
 }
 
 // What a host may hand in: thousands of events in a block on every channel, notes of velocity
